The DisplayModes tests only exercise the class through the display system and the OpenGL switch. Nothing checks what happens when the player runs on Direct3D 9, so a mistake in that path would go unnoticed. Please cover it without a real device. The tests should show that the resolution list and the desktop's mode come from the adapter and that the aspect filter still applies. They should show that a windowed switch makes one device at the shrunk size. They should also show that a full-screen switch walks down the list, falls back to a window, and reports failure when that fails too.

DisplayModes has two ways of learning about the screen. By default it asks a DisplaySystem, and after SetDirect3D9 it takes the resolution list and the desktop's mode from the adapter of a Direct3D9Display. It also has a separate mode switch for that case, SwitchD3D9, which makes the device for each try. The fixture here holds a TableDisplaySystem and a window handle, and nothing that could stand for a Direct3D 9 adapter, so the tests cannot reach this second path.

That gap matters because the two switches follow different rules. As the header describes them, the OpenGL switch walks the list and then walks it once more for a windowed set-up. The Direct3D 9 switch walks the list once and then tries a single window at the wanted size. Someone tidying the two into one loop could easily give one the behaviour of the other, and a test of SwitchGL alone would not notice the Direct3D 9 half changing.

The cause is simply a missing test double. Direct3D9Display is a small abstract class with four functions, so no real device is needed. I add TableDirect3D9Display to the test file in the same spirit as TableDisplaySystem: public members hold the answers, and a vector records what was asked. Nothing else in the file has to change for the existing tests, because a DisplayModes that is never given the adapter behaves as it does now.

I considered putting the double in its own header next to TableDisplaySystem.h. It only serves these tests for now, and keeping it in the anonymous namespace avoids touching other files and any name clash with a similar helper elsewhere. If another test needs it later, moving it out is easy.

The adapter lists modes per back-buffer format. The double offers its modes only for kD3D9FormatX8R8G8B8 and returns an empty list for any other format. If it gave the same list for every format, a size could collect the same refresh rate several times, and a count of rates would then depend on how many formats are asked for. The modes also carry 0 bits per pixel, because that is what the interface promises for ListAdapterModes.

The enumeration test makes the two sources disagree. The system lists 640x480 and 1280x1024 with a desktop of 1280x1024 at 60. The adapter lists 800x600 at 60 and 85 and 1024x768 at 85, with a current mode of 1600x1200 at 85. The expected list is 800x600 and 1024x768, and the expected desktop is 1600x1200 at 85. Any answer taken from the wrong source therefore gives a different number.

The refresh rate choice makes the same point through a result that users depend on. For 800x600 with no wanted rate, the choice is the largest offered rate not above the desktop's. With the adapter's desktop at 85 that is 85, while the system's desktop at 60 would give 60. One call thus checks that the adapter's desktop reaches the choice and not merely the getters.

The aspect filter deserves its own short block. The list built from an adapter goes through a different source, so a filter applied only to the system's modes would be an easy mistake. With 800x600 and 1280x720 on offer and only 16:9 allowed, 800 * 9 is 7200 and 600 * 16 is 9600, so the first size is refused. 1280 * 9 and 720 * 16 are both 11520, so the second stays.

For the windowed switch I use two sizes against the default 1280x1024 virtual screen. A request for 700x500 fits and is not in the list, so the device must be made at exactly 700x500 and not at a listed neighbour. A request for 1600x1200 exceeds both dimensions, so each becomes 0.95 of the screen's. The height is 972.8, truncated to 972. The width is 1215 and not 1216, because 0.95 held as a float is slightly too small.

In both windowed cases I expect exactly one device, made for the attached window and not in full screen. I also expect the width and height passed in to hold the client size afterwards. The surface values are checked as well: the double reports 2 depth bytes and 4 samples, while a default ScreenSurfaceValues holds 4 and 0, so an untouched structure cannot pass.

The full-screen walk uses four listed sizes and lets 1024x768 and 800x600 fail. Starting from 1024x768, the devices asked for must be 1024x768, 800x600 and 640x480, in that order and all in full screen. The call then succeeds with 640x480 as the size, and the 1280x1024 entry above the starting point is never tried. Comparing the whole sequence is stronger than checking the final size, since a walk that skipped an entry could still end at 640x480.

The fallback test makes every full-screen size fail and asks for 800x600. The walk covers 800x600 and 640x480, and then one window follows at 800x600. That last size is the important one: by then the walk has reached 640x480, so code that reused the walk's size would open a window smaller than the player asked for. The switch still counts as a success, but IsFullScreen must be false.

The same test then makes the windowed device fail too and repeats the request. SwitchD3D9 must return false after the same three tries, with no second walk. I clear the recorded devices first, so the count covers this request alone. I leave width and height unchecked after the failure, because the contract only says what they hold on success.

Some things I leave out on purpose. The double does nothing in ReleaseDeviceResources, because the interface does not settle which caller releases the resources, and an assertion would pin a guess. For the same reason it ignores the refresh rate, vertical sync and anti-aliasing it receives. The adapter is a fixture member like the display system, so it outlives each DisplayModes in a test body, which SetDirect3D9 requires. The opening comment gains a sentence about the adapter, and the standard headers that the double uses are included directly.

@@ -3,7 +3,9 @@
  * rates, the placement of windows and the order of mode switches can be checked without a real
  * screen. A test fills the tables, builds a DisplayModes over them, then reads back its answers,
  * the recorded switches and placement, or the captured log. Because the mode list is built once
- * per DisplayModes, a test that changes the listed modes or the desktop builds a new one.
+ * per DisplayModes, a test that changes the listed modes or the desktop builds a new one. The
+ * Direct3D 9 tests also hand it an adapter answered from tables, which then supplies the mode
+ * list and the desktop and records the devices asked for.
  */
 #include "PlatformDependent/WinPlayer/Shell/DisplayModes.h"
 
@@ -11,6 +13,10 @@
 #include "Tests/TestSupport/CapturedOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,53 @@
         sizes.emplace_back(resolution.width, resolution.height);
     return sizes;
 }
+
+// A Direct3D 9 display answered from tables, recording the devices it is asked to make.
+class TableDirect3D9Display : public Direct3D9Display
+{
+public:
+    struct Device
+    {
+        void* window;
+        int width, height;
+        bool fullScreen;
+    };
+
+    // Offered in the X8R8G8B8 format alone, so that no mode is listed once per format.
+    std::vector<SystemDisplayMode> modes;
+    SystemDisplayMode adapterMode = Mode(1280, 1024);
+    // Full-screen devices of these sizes cannot be made.
+    std::set<std::pair<int, int>> failingSizes;
+    bool windowedFails = false;
+    // Unlike the defaults of ScreenSurfaceValues, so that a surface left alone shows.
+    ScreenSurfaceValues reported{4, 4, 2, 4};
+    // Every device asked for, made or not.
+    std::vector<Device> devices;
+
+    std::vector<std::pair<int, int>> DeviceSizes() const
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const Device& device : devices)
+            sizes.emplace_back(device.width, device.height);
+        return sizes;
+    }
+
+    std::vector<SystemDisplayMode> ListAdapterModes(int format) override
+    {
+        return format == kD3D9FormatX8R8G8B8 ? modes : std::vector<SystemDisplayMode>();
+    }
+    SystemDisplayMode GetAdapterMode() override { return adapterMode; }
+    void ReleaseDeviceResources() override {}
+    bool InitializeDevice(void* window, int width, int height, int, bool fullScreen, bool, int,
+                          ScreenSurfaceValues& surface) override
+    {
+        devices.push_back(Device{window, width, height, fullScreen});
+        if (fullScreen ? failingSizes.count({width, height}) != 0 : windowedFails)
+            return false;
+        surface = reported;
+        return true;
+    }
+};
 
 class DisplayModesTest : public testing::Test
 {
@@ -37,6 +90,8 @@
     // Any non-null handle: the table system never looks at it.
     int windowToken = 0;
     void* window = &windowToken;
+    // Takes part only in the tests that pass it to SetDirect3D9.
+    TableDirect3D9Display direct3D9;
 };
 
 TEST_F(DisplayModesTest, EnumerationFiltersGroupsAndSortsLandscapeFirst)
@@ -65,6 +120,35 @@
     EXPECT_EQ(modes.GetDesktopRefreshRate(), 0);
     // Listed once: the list is built once per run.
     EXPECT_EQ(output.Text(), "desktop: 1280x1024 0Hz; virtual: 2560x1024 at -1280,0\n");
+}
+
+TEST_F(DisplayModesTest, WithDirect3D9TheListAndTheDesktopComeFromTheAdapter)
+{
+    // The system and the adapter disagree, so each answer shows which of them it came from.
+    system.modes = {Mode(640, 480), Mode(1280, 1024)};
+    system.desktop = Mode(1280, 1024, 60);
+    direct3D9.modes = {Mode(800, 600, 60, 0), Mode(800, 600, 85, 0), Mode(1024, 768, 85, 0)};
+    direct3D9.adapterMode = Mode(1600, 1200, 85);
+    {
+        DisplayModes modes(system, nullptr);
+        modes.SetDirect3D9(&direct3D9);
+        CapturedOutput output;
+        modes.Enumerate();
+        ASSERT_EQ(Sizes(modes), (std::vector<std::pair<int, int>>{{800, 600}, {1024, 768}}));
+        EXPECT_EQ(modes.GetResolutions()[0].refreshRates.size(), 2u);
+        EXPECT_EQ(modes.GetDesktopWidth(), 1600);
+        EXPECT_EQ(modes.GetDesktopHeight(), 1200);
+        EXPECT_EQ(modes.GetDesktopRefreshRate(), 85);
+        // The largest rate not above the desktop's: the system's desktop would give 60.
+        EXPECT_EQ(modes.ChooseRefreshRate(0, 0), 85);
+    }
+    // The aspect filter holds for the adapter's modes too: only 16:9 allowed.
+    direct3D9.modes = {Mode(800, 600, 60, 0), Mode(1280, 720, 60, 0)};
+    DisplayModes modes(system, [](int width, int height) { return width * 9 == height * 16; });
+    modes.SetDirect3D9(&direct3D9);
+    CapturedOutput output;
+    modes.Enumerate();
+    EXPECT_EQ(Sizes(modes), (std::vector<std::pair<int, int>>{{1280, 720}}));
 }
 
 TEST_F(DisplayModesTest, TheAspectFilterAndAnEmptyListFallBackToTheDesktop)
@@ -216,6 +300,40 @@
     EXPECT_EQ(modes.GetClientWidth(), 1280);
 }
 
+TEST_F(DisplayModesTest, AWindowedDirect3D9SwitchMakesOneDeviceAtTheShrunkSize)
+{
+    direct3D9.modes = {Mode(640, 480, 60, 0), Mode(800, 600, 60, 0)};
+    const struct
+    {
+        int width, height, clientWidth, clientHeight;
+    } cases[] = {
+        // Fits the virtual screen: kept, although the list does not offer it.
+        {700, 500, 700, 500},
+        // 0.95 of 1280x1024, truncated; 0.95 as a float is a little low, hence 1215.
+        {1600, 1200, 1215, 972},
+    };
+    for (const auto& c : cases)
+    {
+        direct3D9.devices.clear();
+        DisplayModes modes(system, nullptr);
+        modes.SetDirect3D9(&direct3D9);
+        modes.AttachWindow(window);
+        int width = c.width, height = c.height;
+        ScreenSurfaceValues surface;
+        CapturedOutput output;
+        ASSERT_TRUE(modes.SwitchD3D9(width, height, false, 0, false, 0, surface)) << c.width;
+        ASSERT_EQ(direct3D9.DeviceSizes(),
+                  (std::vector<std::pair<int, int>>{{c.clientWidth, c.clientHeight}}));
+        EXPECT_EQ(direct3D9.devices[0].window, window);
+        EXPECT_FALSE(direct3D9.devices[0].fullScreen);
+        EXPECT_EQ(width, c.clientWidth);
+        EXPECT_EQ(height, c.clientHeight);
+        EXPECT_FALSE(modes.IsFullScreen());
+        EXPECT_EQ(surface.depthBytes, 2);
+        EXPECT_EQ(surface.samples, 4);
+    }
+}
+
 TEST_F(DisplayModesTest, FullScreenSwitchesWalkDownTheListThenFallBackToAWindow)
 {
     system.desktop = Mode(1280, 1024, 60);
@@ -266,6 +384,55 @@
     EXPECT_NE(output.Text().find("All resolution switches have failed"), std::string::npos);
 }
 
+TEST_F(DisplayModesTest, FullScreenDirect3D9SwitchesWalkDownTheList)
+{
+    direct3D9.modes = {Mode(640, 480, 60, 0), Mode(800, 600, 60, 0), Mode(1024, 768, 60, 0), Mode(1280, 1024, 60, 0)};
+    direct3D9.failingSizes = {{1024, 768}, {800, 600}};
+    DisplayModes modes(system, nullptr);
+    modes.SetDirect3D9(&direct3D9);
+    modes.AttachWindow(window);
+    int width = 1024, height = 768;
+    ScreenSurfaceValues surface;
+    CapturedOutput output;
+    ASSERT_TRUE(modes.SwitchD3D9(width, height, true, 0, false, 0, surface));
+    EXPECT_EQ(direct3D9.DeviceSizes(), (std::vector<std::pair<int, int>>{{1024, 768}, {800, 600}, {640, 480}}));
+    for (const TableDirect3D9Display::Device& device : direct3D9.devices)
+        EXPECT_TRUE(device.fullScreen) << device.width;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(modes.IsFullScreen());
+    EXPECT_EQ(surface.samples, 4);
+}
+
+TEST_F(DisplayModesTest, FailedDirect3D9WalksTryOneWindowAtTheWantedSize)
+{
+    direct3D9.modes = {Mode(640, 480, 60, 0), Mode(800, 600, 60, 0), Mode(1024, 768, 60, 0)};
+    direct3D9.failingSizes = {{640, 480}, {800, 600}, {1024, 768}};
+    DisplayModes modes(system, nullptr);
+    modes.SetDirect3D9(&direct3D9);
+    modes.AttachWindow(window);
+    // Two full-screen tries, then the window at the wanted size and not at the last one tried.
+    const std::vector<std::pair<int, int>> tries{{800, 600}, {640, 480}, {800, 600}};
+    int width = 800, height = 600;
+    ScreenSurfaceValues surface;
+    CapturedOutput output;
+    ASSERT_TRUE(modes.SwitchD3D9(width, height, true, 0, false, 0, surface));
+    ASSERT_EQ(direct3D9.DeviceSizes(), tries);
+    EXPECT_TRUE(direct3D9.devices[1].fullScreen);
+    EXPECT_FALSE(direct3D9.devices[2].fullScreen);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_FALSE(modes.IsFullScreen());
+
+    // The window fails as well: the same tries, then the failure.
+    direct3D9.windowedFails = true;
+    direct3D9.devices.clear();
+    width = 800;
+    height = 600;
+    EXPECT_FALSE(modes.SwitchD3D9(width, height, true, 0, false, 0, surface));
+    EXPECT_EQ(direct3D9.DeviceSizes(), tries);
+}
+
 TEST_F(DisplayModesTest, TheRecordRestoresTheDesktopWhenDestroyed)
 {
     system.modes = {Mode(800, 600)};
